The tests for `run_bands_with_private_overlaps` only check that the rows handed to a worker are consecutive. A runner that gave every band its own rows and no neighbour rows would still pass. The worker also treats each row independently, so missing neighbours could not change the result. The overlapping-runner tests check where a block starts but not how many rows it holds.

Please make these tests pin down each block's exact rows, and show that the private-overlap run gives the same image as the overlapping runners for a filter that reads neighbouring rows, with three and four channels.

The private-overlap test has a worker that takes `first = rows[0][0]` and then checks that `rows[r][0]` equals `first + float(r)`. That proves the rows are consecutive, but `first` comes from the block itself, so nothing compares it with the layout. `count` is not compared with anything either. The test would accept a block that starts at the wrong row or ends too early, as long as the values inside it climb by one.

A concrete case shows how weak this is. For 1000 rows in three bands, band 1 starts at row 352, and the 648 rows after band 0 are split into two bands of 324. With `overlap` 5, band 1 must receive rows 347 to 680, which is 334 rows. Suppose the runner passed only the band's own rows, 352 to 675. Then `first` would be 352, `count` would be 324, all values would be consecutive, and every image row would still end at r + 1000. The present test passes in that case, although the overlaps are the whole point of the function.

The worker cannot expose the problem through its results, because adding 1000 to each float uses no other row. A filter that reads neighbours can. `vertical_box` sums five rows and clamps at the block's edge. On an image whose row r holds r, the sum at row 352 is 350 + 351 + 352 + 353 + 354 = 1760. With no overlap above, the clamp reads row 352 three times and the sum is 1763. That difference is exactly what a check on the final image can catch.

The first overlapping-runner test has a smaller gap of the same kind. It computes a local `first` from a comparison of `rows_with_overlap` with `own_rows + v`, and then discards it with `(void)first`. The comparison looks like a check but verifies nothing. The loop below it compares row values with `top + k`, but only for as many rows as the block claims to hold, so a block that lacks its lower overlap goes unnoticed.

I therefore want one statement of how long a block must be, used by both kinds of runner. `block_rows` returns the band's own rows, plus `v` when there is a band above, plus `v` when own rows still follow below. For `v` = 16 and 1000 rows this gives 352 + 16 = 368 for band 0, 324 + 32 = 356 for band 1 and 324 + 16 = 340 for band 2. The header describes a block as a band's own rows with `overlap` rows of its neighbours above and below, so the first and last bands get only one overlap each.

In the first overlapping-runner test, this replaces the unused `first`. The worker already derives `dest_row` from `own_rows_dest`, so it can pass that and `own_rows` to the helper, and it counts a mismatch in `bad` like the other failures. The large-image check gets the same comparison. There the four-channel runner covers only the even part of the height, so the number of covered rows is `h & ~1u` for four channels and `h` for three.

For the private-overlap runner the worker receives only row pointers and a count, with no band index. I can still identify the band, because the image holds its row numbers: the value in the block's first row must equal the band's first own row minus the overlap, or 0 for band 0. In the example above the valid starts are 0, 347 and 671. A block that starts at 352 matches none of them, so the check fails with a message that names the row. Once the band is known, its count and every row value follow from the layout.

The header also promises something the present test never looks at: a band's own rows are the image's rows in place, and the overlap rows point into copies. I compare each pointer with the address of the matching image row and require equality exactly for own rows. This matters because an overlap row that pointed into the image would let two bands write the same memory. The r + 1000 check can catch that as a row raised twice, but the pointer check names the faulty row directly and does not depend on timing.

I put these checks in a function that takes the layout, overlap, width, height and channel count, because the same conditions must hold for several shapes. The existing three-band case keeps its assertion that there are three bands, and the function checks that each band ran exactly once. Every float is still compared at the end, so nothing the old test verified is lost. I prefer this to copying the worker into each test, since the copies could easily drift apart.

Two further shapes are worth running through it. With 601 rows the four-channel layout covers 600, so row 600 lies beyond the layout and must keep the value 600, while row 599 ends at 1599. The other case is a three-channel run of 1300 rows in four bands with thread starts refused after the first. Bands that fall back to the calling thread must get the same blocks and still run once. The hook is set back to -1 after the check, and that also happens when an assertion inside the helper fails, because such a failure only returns from the helper.

The comparison between the two kinds of runner needs the filter in a form that works on row pointers. `vertical_box` takes a `band_record` and indexes from `band_start`, which assumes the rows are contiguous. That does not hold for a block made of copies and image rows. I move the arithmetic into `vertical_box_rows`, which reads through row pointers, and keep `vertical_box` as a thin wrapper that builds the pointers. The clamping and the separate output buffer stay as they are, so its existing callers get the same sums.

The alternative would be a second filter written only for row pointers. I decide against it, because a difference between two filters would then look like a difference between two runners. With one shared loop, any mismatch must come from the blocks or from what is written back. The pattern values go up to 1012, so a sum of five is at most 5060 and is exact in a float. That makes `ASSERT_EQ` on floats the right comparison, with no tolerance needed.

The comparison runs the overlapping runner first and passes the layout it returns to the private-overlap runner, so both use the same cut. The overlapping runner's buffer has its spare rows, while the private one holds exactly `h` rows, since that function should need no spare room. I use overlaps of 16 and 8 for four channels, and 8 and 2 for three. The value 2 equals the filter's reach, so a block that is short by a single row on either side of a band boundary gives a wrong sum there.

The assertions inside workers may run on other threads. The present private-overlap test already uses `EXPECT_EQ` there, and a fatal assertion in a lambda that returns void only leaves that worker call, so the remaining bands still finish. The file calls `std::copy` without including `<algorithm>`, and the filter now uses `std::copy_n`, so I include that header directly, along with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. All the new expectations follow from what the header documents, so they should hold for the runners as they stand.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -60,7 +62,14 @@
     return img;
 }
 
-// Each worker checks that its block starts v rows above its own rows, or at row 0 for band 0. It
+// Rows the block of a band must hold when the bands cover `covered` image rows: its own rows, and
+// v more for each neighbour band it has. Only the first and the last band lack one.
+unsigned block_rows(std::size_t first_own, unsigned own, unsigned covered, unsigned v) {
+    return own + (first_own > 0 ? v : 0u) + (first_own + own < covered ? v : 0u);
+}
+
+// Each worker checks that its block starts v rows above its own rows, or at row 0 for band 0, and
+// that it holds v rows more than its own for each neighbour band. It
 // then maps every block row, overlap rows included, to 2x + 1. A final image of 2r + 1 in every
 // row shows that only own rows were copied back.
 TEST(BandRunner, OverlapBlocksHoldTheirNeighbourRowsAndCopyBack) {
@@ -70,12 +79,10 @@
     std::atomic<int> bad{0};
     BandLayout lay = run_rgbg_bands_overlap(
         [&](band_record* b) {
-            // Row k of the block holds image row (own start - overlap + k), except band 0.
-            const float first = b->rows_with_overlap == b->own_rows + v ? -1 : 0;
-            (void)first;
             // The band's first own row is found from where its own rows land in the image. For
             // example, band 1 of 1000 rows lands at row 352, so top = 352 − 16 = 336.
             const std::size_t dest_row = static_cast<std::size_t>(b->own_rows_dest - img.data()) / (w * 4);
+            if (b->rows_with_overlap != block_rows(dest_row, b->own_rows, h, static_cast<unsigned>(v))) ++bad;
             const long top = dest_row == 0 ? 0 : static_cast<long>(dest_row) - v;
             for (unsigned k = 0; k < b->rows_with_overlap; ++k) {
                 float* row = b->band_start + static_cast<std::size_t>(k) * w * 4;
@@ -125,38 +132,73 @@
     }
 }
 
-// run_bands_with_private_overlaps gives each band an array of row pointers over a copy that
-// includes the overlaps, so no spare rows are needed after the image. The worker raises every row,
-// overlaps included, yet each image row ends at r + 1000, so only own rows were written back.
+// run_bands_with_private_overlaps gives each band an array of row pointers: own rows in place in
+// the image, overlap rows in copies, so no spare rows are needed after the image. Each block is
+// checked against the layout. The worker raises every row, overlaps included, yet each own row
+// ends at r + 1000 and rows beyond the layout keep r, so the overlap rows went to the copies.
+void check_private_overlap_run(const BandLayout& lay, int overlap, unsigned w, unsigned h, int channels) {
+    const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
+    const std::size_t bands = static_cast<std::size_t>(lay.bands);
+    const unsigned v = static_cast<unsigned>(overlap);
+    const unsigned covered = lay.first_row[bands - 1] + lay.own_rows[bands - 1];
+    auto img = row_index_image(w, h, 0, channels);
+    std::vector<std::atomic<int>> runs(bands);
+    const bool ran = run_bands_with_private_overlaps(
+        [&](float* const* rows, unsigned count) {
+            // Row r of the image holds r, so the block's first value tells which band this is.
+            const float first = rows[0][0];
+            std::size_t band = 0;
+            while (band < bands && first != float(lay.first_row[band] - (band > 0 ? v : 0u))) ++band;
+            ASSERT_LT(band, bands) << "no block starts at row " << first;
+            ++runs[band];
+            const unsigned own_first = lay.first_row[band], own = lay.own_rows[band];
+            ASSERT_EQ(count, block_rows(own_first, own, covered, v)) << "band " << band;
+            for (unsigned r = 0; r < count; ++r) {
+                const unsigned image_row = static_cast<unsigned>(first) + r;
+                EXPECT_EQ(rows[r][0], float(image_row));
+                EXPECT_EQ(rows[r][row - 1], float(image_row));
+                const bool is_own = image_row >= own_first && image_row < own_first + own;
+                EXPECT_EQ(rows[r] == img.data() + image_row * row, is_own) << "row " << image_row;
+            }
+            for (unsigned r = 0; r < count; ++r)
+                for (std::size_t k = 0; k < row; ++k) rows[r][k] += 1000;
+        },
+        lay, overlap, img.data(), w, channels);
+    ASSERT_TRUE(ran);
+    for (auto& n : runs) EXPECT_EQ(n.load(), 1);
+    for (unsigned r = 0; r < h; ++r)
+        for (std::size_t k = 0; k < row; ++k)
+            ASSERT_EQ(img[r * row + k], r < covered ? float(r) + 1000 : float(r)) << r;
+}
+
 TEST(BandRunner, PrivateOverlapsGiveEachBandItsBlockAndWriteOnlyOwnRows) {
-    const unsigned w = 4, h = 1000;
-    const int overlap = 5;
-    const BandLayout lay = rgbg_overlap_layout(3, h);
-    auto img = row_index_image(w, h, 0, 4);
-    std::atomic<int> bands{0};
-    ASSERT_TRUE(run_bands_with_private_overlaps(
-        [&](float* const* rows, unsigned count) {
-            // The block's rows hold consecutive image rows, overlaps included.
-            const float first = rows[0][0];
-            // Block rows hold consecutive values because row r of the image holds r.
-            for (unsigned r = 0; r < count; ++r) EXPECT_EQ(rows[r][0], first + float(r));
-            for (unsigned r = 0; r < count; ++r)
-                for (unsigned k = 0; k < w * 4; ++k) rows[r][k] += 1000;
-            ++bands;
-        },
-        lay, overlap, img.data(), w, 4));
-    EXPECT_EQ(bands.load(), 3);
-    // Every own row was raised once: the overlap rows went to the copies.
-    for (unsigned r = 0; r < h; ++r)
-        for (unsigned k = 0; k < w * 4; ++k) ASSERT_EQ(img[std::size_t(r) * w * 4 + k], float(r) + 1000) << r;
-}
-
-// A vertical 5-tap box filter per column: needs two rows of neighbours.
-void vertical_box(band_record* b, int c) {
-    const unsigned w = b->width * static_cast<unsigned>(c), h = b->rows_with_overlap;
-    std::vector<float> out(static_cast<std::size_t>(w) * h);
-    for (unsigned r = 0; r < h; ++r)
-        for (unsigned i = 0; i < w; ++i) {
+    const BandLayout lay = rgbg_overlap_layout(3, 1000);
+    ASSERT_EQ(lay.bands, 3);
+    check_private_overlap_run(lay, 5, 4, 1000, 4);
+}
+
+// The four-channel layout of 601 rows covers 600: row 600 is in no block and keeps its value.
+TEST(BandRunner, PrivateOverlapsLeaveTheRowBeyondTheLayoutAlone) {
+    const BandLayout lay = rgbg_overlap_layout(2, 601);
+    ASSERT_EQ(lay.bands, 2);
+    check_private_overlap_run(lay, 8, 5, 601, 4);
+}
+
+// Three channels, with thread starts refused after the first: every band still gets its block.
+TEST(BandRunner, PrivateOverlapsSurviveRefusedThreads) {
+    const BandLayout lay = rgb_overlap_layout(4, 1300);
+    ASSERT_EQ(lay.bands, 4);
+    band_runner_fail_thread_starts_after(1);
+    check_private_overlap_run(lay, 4, 3, 1300, 3);
+    band_runner_fail_thread_starts_after(-1);
+}
+
+// A vertical 5-tap box filter per column over `count` rows of n floats: needs two rows of
+// neighbours.
+void vertical_box_rows(float* const* rows, unsigned count, std::size_t n) {
+    std::vector<float> out(n * count);
+    for (unsigned r = 0; r < count; ++r)
+        for (std::size_t i = 0; i < n; ++i) {
             float s = 0;
             for (int k = -2; k <= 2; ++k) {
                 long rr = static_cast<long>(r) + k;
@@ -164,13 +206,21 @@
                 // full-image filter. That is why the overlap must reach at least two rows for the
                 // banded result to match.
                 if (rr < 0) rr = 0;
-                if (rr >= static_cast<long>(h)) rr = h - 1;
-                s += b->band_start[static_cast<std::size_t>(rr) * w + i];
+                if (rr >= static_cast<long>(count)) rr = count - 1;
+                s += rows[rr][i];
             }
-            out[static_cast<std::size_t>(r) * w + i] = s;
+            out[r * n + i] = s;
         }
     // Results go to a separate buffer first, so each sum reads unfiltered neighbours.
-    std::copy(out.begin(), out.end(), b->band_start);
+    for (unsigned r = 0; r < count; ++r) std::copy_n(out.data() + r * n, n, rows[r]);
+}
+
+// The same filter over the block of a band_record, whose rows lie one after another.
+void vertical_box(band_record* b, int c) {
+    const std::size_t n = static_cast<std::size_t>(b->width) * static_cast<std::size_t>(c);
+    std::vector<float*> rows(b->rows_with_overlap);
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = b->band_start + r * n;
+    vertical_box_rows(rows.data(), b->rows_with_overlap, n);
 }
 
 // Every float, spare rows included, holds a pattern value from 0 to 1012. With an overlap of 8
@@ -184,6 +234,38 @@
     BandLayout lay = run_rgb_bands_overlap([](band_record* r) { vertical_box(r, 3); }, 4, 8, b.data(), w, h);
     EXPECT_EQ(lay.bands, 4);
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h * 3; ++i) ASSERT_EQ(a[i], b[i]) << i;
+}
+
+// Filters the same pattern through an overlapping runner and, with the layout that run returns,
+// through run_bands_with_private_overlaps. Both must leave the same image, an odd last row
+// included. The private run gets a buffer of exactly h rows.
+void check_private_run_matches_overlap_run(int channels, unsigned h, int n, int overlap) {
+    const unsigned w = 7;
+    const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
+    const std::size_t spare = 2 * static_cast<std::size_t>(overlap) * static_cast<std::size_t>(n - 1);
+    std::vector<float> moved(row * (h + spare));
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = float((i * 7919) % 1013);
+    std::vector<float> in_place(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(row * h));
+    auto filter = [&](band_record* b) { vertical_box(b, channels); };
+    const BandLayout lay = channels == 4 ? run_rgbg_bands_overlap(filter, n, overlap, moved.data(), w, h)
+                                         : run_rgb_bands_overlap(filter, n, overlap, moved.data(), w, h);
+    ASSERT_EQ(lay.bands, n);
+    const bool ran = run_bands_with_private_overlaps(
+        [&](float* const* rows, unsigned count) { vertical_box_rows(rows, count, row); }, lay, overlap,
+        in_place.data(), w, channels);
+    ASSERT_TRUE(ran);
+    for (std::size_t i = 0; i < in_place.size(); ++i) ASSERT_EQ(in_place[i], moved[i]) << "row " << i / row;
+}
+
+TEST(BandRunner, PrivateOverlapsMatchTheFourChannelOverlapRunner) {
+    check_private_run_matches_overlap_run(4, 1000, 3, 16);
+    check_private_run_matches_overlap_run(4, 601, 2, 8);
+}
+
+// An overlap of 2 is just the filter's reach, so a block short of one row would show.
+TEST(BandRunner, PrivateOverlapsMatchTheRgbOverlapRunner) {
+    check_private_run_matches_overlap_run(3, 1300, 4, 8);
+    check_private_run_matches_overlap_run(3, 1300, 4, 2);
 }
 
 // An overlap of 4000 on a 620-row image is cut down, so no block ever exceeds the image height.
@@ -306,6 +388,9 @@
         // each row. A block move that shifted or cut rows is caught this way.
         const std::size_t dest_row = static_cast<std::size_t>(b->own_rows_dest - img.data()) / row;
         const std::size_t top = dest_row == 0 ? 0 : dest_row - static_cast<std::size_t>(v);
+        // The block's length is checked too: the loop below sees only the rows the block claims.
+        const unsigned covered = channels == 4 ? h & ~1u : h;
+        if (b->rows_with_overlap != block_rows(dest_row, b->own_rows, covered, static_cast<unsigned>(v))) ++bad;
         for (unsigned k = 0; k < b->rows_with_overlap; ++k) {
             float* p = b->band_start + static_cast<std::size_t>(k) * row;
             if (p[0] != float(top + k) || p[row - 1] != float(top + k)) ++bad;
